DescribeOs has no product name for Windows records newer than 6.1. A Windows 8, 10 or 11 record, or one of Server 2012 and later, comes out as "Microsoft" followed by at most an edition and a build number, so the text does not say which system it is. These releases should be named correctly, including those that share version 10.0, with the edition names they use. An NT version we have no name for should show its version number. Windows records from 6.0 on should also state the word size on ARM processors. Descriptions of 6.0 and 6.1 on x86 and of Linux stay as they are.

The Windows half of DescribeOs accepts any NT record with a major version of 5 or more, but it knows far fewer versions than it accepts. In the branch for major version 6 it appends a product name for minor version 0 and for minor version 1, and nothing for a higher one. Major version 10 does not enter that branch at all. The function still returns true in these cases, so the caller gets a text with a hole where the product should be.

Two records show this. A 10.0 workstation with productInfoType 48, build 22631, no service pack and AMD64 gives "Microsoft  (build 22631), 64-bit" today, with two spaces and no product. A 6.2 workstation with type 4, build 9200 and an Intel processor gives "Microsoft Enterprise Edition (build 9200), 32-bit", which has an edition but no system. With the new lines they become "Microsoft Windows 11 Pro (build 22631), 64-bit" and "Microsoft Windows 8 Enterprise (build 9200), 32-bit".

The obvious small fix is two more ifs for minor versions 2 and 3 beside the existing ones, plus a branch for major version 10. That breaks down at 10.0, because the version pair no longer identifies the product there. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 on. Only buildNumber separates them, and a chain of build comparisons inside nested ifs would be hard to read and easy to get out of order.

So I put the later releases in a table, kLaterReleases. Each row holds the product kind, the version pair, the first build and the name. DescribeLaterRelease takes the first row that fits, so within one kind and version the higher builds have to come first. For clients that means 22000 for Windows 11 ahead of the row with first build 0 for Windows 10. A new release is then one more row.

The servers need a little more care. Between the numbered releases there were servers that carry no year in their name, starting at builds 16299, 18362 and 25398. Without rows of their own, a server with build 19042 would be called Windows Server 2019, which is wrong. I give those ranges the plain name "Windows Server", and the build number that follows in the text still tells them apart.

The edition names cannot simply come from EditionOfProduct. It returns "Enterprise Edition" for type 4 and "Standard Edition" for type 7, while the later products say just Enterprise and Standard. It also has no entry for type 48 or type 101, which later clients commonly report. Changing its strings would alter the texts for 6.0 and 6.1, so that function keeps its cases and serves only those two versions. Two separate functions cover the later clients and the later servers.

The core client types depend on the major version. Type 101 is Home on Windows 10 and 11, but Windows 8 and 8.1 sell that edition under the bare product name. EditionOfLaterClient therefore takes the major version too and returns an empty text for type 101 below version 10. A 6.3 workstation of type 101 reads "Microsoft Windows 8.1", followed by its build.

Empty editions matter for spacing. The 6.0 and 6.1 names end in a space, so an unlisted type there leaves a doubled space before the build. I leave that alone, because those texts should not change. The names in the new table have no trailing space, and DescribeLaterRelease adds a space only when there is an edition to follow it.

There will be versions the table does not know, such as a future 11.0 or an odd 6.4. Returning false for them would turn records that are accepted today into failures, and guessing the nearest product would be misleading. I write "Windows NT" with the major and minor number instead. The condition in DescribeOs also sends a major version of 5 with a minor version above 2 this way, since the branches for version 5 handle only 5.0, 5.1 and 5.2.

The word size has a related gap. The Linux half gives ARM64 the suffix ", 64-bit" and ARM the suffix ", 32-bit", but the Windows half tests only AMD64 and Intel. That was harmless while the named releases ran on neither ARM type, but Windows on ARM is ordinary among the later ones. I move the mapping into WordSizeOf and use it in both halves. Itanium and unknown architectures still get no suffix, and Windows records below version 6 still get none either.

Sharing that helper has one consequence beyond the new releases. A 6.0 or 6.1 record marked as ARM or ARM64 also gains a word size. No such desktop release was sold as far as I know, so I prefer one rule for every record from version 6 on to a second version check whose only purpose is to preserve an omission.

For the machine the client actually runs on, nothing changes. ReadOsVersionRecord fills the record from uname with the Linux platform id, so it takes the first half of DescribeOs, where WordSizeOf returns the same suffixes as the comparisons it replaces. The text that goes into login and sign-up requests therefore stays the same. Windows records reach DescribeOs only when a caller supplies one, as the tests do.

The length limit needs no new work. The new names are appended to the same local string as before, and the cut to the description limit comes after the whole Windows text is composed. The buffer for the fallback text has 40 characters, while "Windows NT " and two ten-digit numbers with a point need 32 plus the terminating NUL, so snprintf cannot truncate it.

Tests should pin the boundaries. Workstation builds 21999 and 22000 should give Windows 10 and Windows 11, and server builds 17763, 18362 and 20348 should give 2019, the plain name and 2022. Type 101 should be checked on both 6.3 and 10.0, an unlisted type should leave no doubled space, and an 11.0 record should read "Windows NT 11.0". An ARM64 record at 10.0 should end in ", 64-bit". The existing tests already reject a 4.0 record and a Windows 98 one and use a 6.1 record with a 300-character service pack, and the new lines leave those paths as they are.

@@ -3,7 +3,8 @@
  * operating system. GetMemoryAndScreenInfo runs the queries in turn and ends with
  * GetOsDescription, which fills an OsVersionRecord from uname and passes it to DescribeOs.
  * DescribeOs works from the record alone and asks the system nothing, so a Windows record can be
- * described here as well. CutGbk bounds the length of the two texts. No state is kept between
+ * described here as well. Versions 5.0 to 6.1 are named by the branches of DescribeOs, later ones
+ * by the table kLaterReleases. CutGbk bounds the length of the two texts. No state is kept between
  * calls.
  */
 #include "client/core/SystemInfo.h"
@@ -26,8 +27,9 @@
 constexpr size_t kDescriptionLimit = 255;  // a 256-character buffer with its NUL
 constexpr size_t kCurrentDirLimit = 259;
 
-// DescribeOs appends the result unchecked, so an unlisted type yields an empty text rather than
-// null, which std::string could not append.
+// Names the editions of versions 6.0 and 6.1. Later releases use other names for the same numbers,
+// see EditionOfLaterClient and EditionOfLaterServer. DescribeOs appends the result unchecked, so an
+// unlisted type yields an empty text rather than null, which std::string could not append.
 const char* EditionOfProduct(DWORD type) {
   switch (type) {
     case 1: return "Ultimate Edition";
@@ -51,6 +53,78 @@
   }
 }
 
+// Names the client editions from version 6.2 on; an unlisted type yields an empty text. Windows 8
+// and 8.1 sell the core edition under the bare product name, Windows 10 and 11 call it Home, so the
+// core types depend on the major version.
+const char* EditionOfLaterClient(DWORD type, DWORD majorVersion) {
+  const bool home = majorVersion >= 10;
+  switch (type) {
+    case 4: return "Enterprise";
+    case 27: return "Enterprise N";
+    case 48: return "Pro";
+    case 49: return "Pro N";
+    case 72: return "Enterprise Evaluation";
+    case 98: return home ? "Home N" : "N";
+    case 100: return home ? "Home Single Language" : "Single Language";
+    case 101: return home ? "Home" : "";
+    case 103: return "Pro with Media Center";
+    case 121: return "Education";
+    case 122: return "Education N";
+    case 125: return "Enterprise LTSC";
+    case 126: return "Enterprise N LTSC";
+    case 161: return "Pro for Workstations";
+    case 162: return "Pro N for Workstations";
+    case 164: return "Pro Education";
+    case 165: return "Pro Education N";
+    case 188: return "IoT Enterprise";
+    case 191: return "IoT Enterprise LTSC";
+    case 203: return "SE";
+    default: return "";
+  }
+}
+
+// The same for the server editions from version 6.2 on.
+const char* EditionOfLaterServer(DWORD type) {
+  switch (type) {
+    case 7: return "Standard";
+    case 8: return "Datacenter";
+    case 12: return "Datacenter (core installation)";
+    case 13: return "Standard (core installation)";
+    case 33: return "Foundation";
+    case 79: return "Standard Evaluation";
+    case 80: return "Datacenter Evaluation";
+    default: return "";
+  }
+}
+
+struct LaterRelease {
+  bool workstation;
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD firstBuild;
+  const char* name;
+};
+
+// The releases from version 6.2 on. Windows 10 and 11 share version 10.0, and so do the servers
+// from 2016 on, so there the build decides. The first row that fits is taken; rows of one kind and
+// version must therefore stand with the higher build first.
+constexpr LaterRelease kLaterReleases[] = {
+    {true, 10, 0, 22000, "Windows 11"},
+    {true, 10, 0, 0, "Windows 10"},
+    {true, 6, 3, 0, "Windows 8.1"},
+    {true, 6, 2, 0, "Windows 8"},
+    // The servers released between the numbered ones have no year in their name.
+    {false, 10, 0, 26100, "Windows Server 2025"},
+    {false, 10, 0, 25398, "Windows Server"},
+    {false, 10, 0, 20348, "Windows Server 2022"},
+    {false, 10, 0, 18362, "Windows Server"},
+    {false, 10, 0, 17763, "Windows Server 2019"},
+    {false, 10, 0, 16299, "Windows Server"},
+    {false, 10, 0, 0, "Windows Server 2016"},
+    {false, 6, 3, 0, "Windows Server 2012 R2"},
+    {false, 6, 2, 0, "Windows Server 2012"},
+};
+
 void DescribeServer2003Edition(const OsVersionRecord& r, std::string& s) {
   // A mask may carry both bits. Where both are tested below, datacenter comes first, so a mask of
   // 0x0082 is named Datacenter.
@@ -76,6 +150,43 @@
     s += "Web Edition";
   } else {
     s += "Standard Edition";
+  }
+}
+
+// Appends product and edition of a version that the branches of DescribeOs do not name. A version
+// without a row in kLaterReleases is given by its number, "Windows NT 11.0".
+void DescribeLaterRelease(const OsVersionRecord& r, std::string& s) {
+  const bool workstation = r.productType == VER_NT_WORKSTATION;
+  const LaterRelease* found = nullptr;
+  for (const LaterRelease& row : kLaterReleases) {
+    if (row.workstation == workstation && row.majorVersion == r.majorVersion &&
+        row.minorVersion == r.minorVersion && r.buildNumber >= row.firstBuild) {
+      found = &row;
+      break;
+    }
+  }
+  if (found) {
+    s += found->name;
+  } else {
+    char version[40];
+    std::snprintf(version, sizeof version, "Windows NT %u.%u", static_cast<unsigned>(r.majorVersion),
+                  static_cast<unsigned>(r.minorVersion));
+    s += version;
+  }
+  // The names above end without a space, so an unlisted edition leaves no doubled one behind.
+  const std::string edition = workstation ? EditionOfLaterClient(r.productInfoType, r.majorVersion)
+                                          : EditionOfLaterServer(r.productInfoType);
+  if (!edition.empty()) s += " " + edition;
+}
+
+// The end of the description. Itanium and unknown architectures get no word size.
+const char* WordSizeOf(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64: return ", 64-bit";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_ARM: return ", 32-bit";
+    default: return "";
   }
 }
 
@@ -141,27 +252,25 @@
 // Composes the text in a local string, so *out keeps its value when false is returned. The Windows
 // text grows in order: product, edition, service pack, build, word size. A 6.1 workstation record
 // with productInfoType 1, "Service Pack 1", build 7601 and AMD64 gives "Microsoft Windows 7
-// Ultimate Edition Service Pack 1 (build 7601), 64-bit".
+// Ultimate Edition Service Pack 1 (build 7601), 64-bit". A 10.0 workstation record with
+// productInfoType 48, no service pack, build 22631 and AMD64 gives "Microsoft Windows 11 Pro
+// (build 22631), 64-bit".
 bool DescribeOs(const OsVersionRecord& r, std::string* out) {
   std::string s;
   if (r.platformId == VER_PLATFORM_LINUX) {
     s = r.systemText;
-    // Itanium and unknown architectures get no word size.
-    if (r.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-        r.processorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
-      s += ", 64-bit";
-    } else if (r.processorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ||
-               r.processorArchitecture == PROCESSOR_ARCHITECTURE_ARM) {
-      s += ", 32-bit";
-    }
+    s += WordSizeOf(r.processorArchitecture);
   } else {
     if (r.platformId != VER_PLATFORM_WIN32_NT || r.majorVersion < 5) return false;
     const bool workstation = r.productType == VER_NT_WORKSTATION;
     s = "Microsoft ";
-    if (r.majorVersion == 6) {
+    if (r.majorVersion == 6 && r.minorVersion <= 1) {
       if (r.minorVersion == 0) s += workstation ? "Windows Vista " : "Windows Server 2008 ";
       if (r.minorVersion == 1) s += workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
       s += EditionOfProduct(r.productInfoType);
+    } else if (r.majorVersion > 5 || r.minorVersion > 2) {
+      // Everything but 5.0 to 5.2, which have their own branches below.
+      DescribeLaterRelease(r, s);
     }
     if (r.majorVersion == 5 && r.minorVersion == 2) {
       if (r.serverR2) {
@@ -199,10 +308,8 @@
     char build[32];
     std::snprintf(build, sizeof build, " (build %d)", static_cast<int>(r.buildNumber));
     s += build;
-    if (r.majorVersion >= 6) {
-      if (r.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) s += ", 64-bit";
-      if (r.processorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) s += ", 32-bit";
-    }
+    // The texts of version 5 carry no word size.
+    if (r.majorVersion >= 6) s += WordSizeOf(r.processorArchitecture);
   }
   CutGbk(s, kDescriptionLimit);
   *out = s;
